The idle pace tests leave gaps in how a long sleep begins and ends. After an interruption they follow the count for only one quiet poll, although the program must wait out the full run again. They do not try something due after the next tick, a near due time under a coarser timer margin, or whether one wake really finds the clock a tick further on. Please cover these cases, since mistakes there waste wakeups or make events late.

The header promises two things that the tests only partly hold down. A program that has been merely waiting for QuietPollsBeforeLongSleep polls gets a long sleep, and that sleep ends just past the clock's next tick, or at `nextDue` if that comes first. The existing checks look at single points of this. What I want to add is how the pace recovers after an interruption, how a due time competes with the tick, and whether the wake lands where the clock has moved on.

For the count, the loop over the `Change` cases now ends once `busy.quietPolls` has gone to 0 and then to 1. An implementation that resets correctly but then jumps back to the limit on the second quiet poll would pass. With QuietPollsBeforeLongSleep at 20, I continue from 1 with 18 more identical polls and expect 19, then one more and expect 20. Checking 19 as well as 20 matters, because a check of the limit alone would not notice a count that arrives too early and stays there. Doing this inside the existing loop covers a changed version, typed count and tone count alike.

For due times, the checks next to the overdue case include one that falls due 0.003 s ahead and wins over the tick. Nothing there has a real due time that loses. An `IdleSeconds` that preferred any plausible due time to the tick would go unnoticed, and a clock display would then probably advance late. A due time of `nextTick + 0.01L` settles it: the expected sleep is still `nextTick - now + 0.0002L`. I deliberately keep away from a due time between the tick and the end of its margin, because the header does not say clearly which should win there.

The coarser margin of 0.0015 s is checked with 1e30L as the due time and with one 5 s overdue. The margin has two roles, the distance past the tick and the least a long sleep lasts, and a due time shows the difference. Something due in 0.003 s should give 0.003, with no margin added. Something due in 0.001 s should give 0.0015, because the minimum applies. With the default margin the same 0.001 s should be met as it is, which shows that the longer sleep comes from the requested margin.

The last gap is the reason the margin exists: one wake should find the new tick. Comparing durations does not show that directly, so I compare `TickOf` before and after the sleep. Starting 0.05 s into tick 1000, the next tick is about 0.004945 s away, so the sleep is about 0.005145 s with the default margin and 0.006445 s with the coarse one. Both wakes should read tick 1001. I use three offsets into the tick and three start ticks, the last being 1572480, which is 86400 s, because the clock keeps counting past midnight.

I leave exact tick boundaries out of that test, since its subject is a wake from within a tick and rounding of the start reading would only blur it. `TickOf` is declared in the clock header, so no new include is needed, though the test target must link its definition, which it probably does already. Durations that come from subtraction keep the 1e-9 tolerance, while the sleep cut off at the margin can be compared exactly, as the overdue check already does.

@@ -21,6 +21,11 @@
     EXPECT_EQ(busy.quietPolls, 0) << c.version << c.typed << c.tones;
     CountIdlePoll(busy, c.version, c.typed, c.tones);
     EXPECT_EQ(busy.quietPolls, 1) << c.version << c.typed << c.tones;
+    // The next long sleep takes the full run of quiet polls again.
+    for (int i = 2; i < QuietPollsBeforeLongSleep; ++i) CountIdlePoll(busy, c.version, c.typed, c.tones);
+    EXPECT_EQ(busy.quietPolls, QuietPollsBeforeLongSleep - 1) << c.version << c.typed << c.tones;
+    CountIdlePoll(busy, c.version, c.typed, c.tones);
+    EXPECT_EQ(busy.quietPolls, QuietPollsBeforeLongSleep) << c.version << c.typed << c.tones;
   }
 }
 
@@ -35,6 +40,9 @@
               static_cast<double>(nextTick - now + 0.0002L), 1e-9);
   // ... or what falls due before it (a key repeat, a picture held back) ...
   EXPECT_NEAR(static_cast<double>(IdleSeconds(QuietPollsBeforeLongSleep, now, now + 0.003L)), 0.003, 1e-9);
+  // ... though not what falls due only after it ...
+  EXPECT_NEAR(static_cast<double>(IdleSeconds(QuietPollsBeforeLongSleep, now, nextTick + 0.01L)),
+              static_cast<double>(nextTick - now + 0.0002L), 1e-9);
   // ... but never a busy loop on something overdue.
   EXPECT_EQ(IdleSeconds(QuietPollsBeforeLongSleep, now, now - 5), 0.0002L);
   // On a tick boundary the whole tick.
@@ -49,6 +57,24 @@
   EXPECT_NEAR(static_cast<double>(IdleSeconds(QuietPollsBeforeLongSleep, now, 1e30L, 0.0015L)),
               static_cast<double>(nextTick - now + 0.0015L), 1e-9);
   EXPECT_EQ(IdleSeconds(QuietPollsBeforeLongSleep, now, now - 5, 0.0015L), 0.0015L);
+  // The margin is not added to what falls due before the tick ...
+  EXPECT_NEAR(static_cast<double>(IdleSeconds(QuietPollsBeforeLongSleep, now, now + 0.003L, 0.0015L)), 0.003, 1e-9);
+  // ... but is still the least a long sleep lasts, where a finer timer is on time.
+  EXPECT_EQ(IdleSeconds(QuietPollsBeforeLongSleep, now, now + 0.001L, 0.0015L), 0.0015L);
+  EXPECT_NEAR(static_cast<double>(IdleSeconds(QuietPollsBeforeLongSleep, now, now + 0.001L)), 0.001, 1e-9);
+}
+
+TEST(IdleSeconds, OneWakeFindsTheNextTick) {
+  // Early on, later, and at midnight, which the clock counts past.
+  for (const long double tick : {1.0L, 1000.0L, 86400 * TicksPerSecond}) {
+    for (const long double into : {0.01L, 0.03L, 0.05L}) {
+      const long double now = tick / TicksPerSecond + into;
+      for (const long double margin : {IdleTickMarginSeconds, 0.0015L}) {
+        const long double wake = now + IdleSeconds(QuietPollsBeforeLongSleep, now, 1e30L, margin);
+        EXPECT_EQ(TickOf(wake), TickOf(now) + 1) << tick << " + " << into << " s, margin " << margin;
+      }
+    }
+  }
 }
 
 }  // namespace
